When a MIDI tune fails on the loader thread, because it cannot be built or because it cannot be started once built, stderr gets nothing. The most a caller later gets is a general MCI code, with no file name and no cause. Please report both failures on stderr with the tune's path and the library's reason, so that silent music can be diagnosed. Error codes and playback must stay as they are.

`Load` builds each tune on the loader thread with `LoadMUSType_RW`, and every way that can go wrong ends in the same state: `music` is null and `tune->error` becomes `MCIERR_INVALID_FILE`. A failed `SDL_RWFromConstMem`, a refusal by SDL_mixer and a result whose type is not `MUS_MID` therefore look identical afterwards. If the build succeeds but `Start` fails for a waiting device, the code sets `cutShort` and raises the end signal, again without a word. SDL keeps its error text per thread, so the GUI thread cannot recover the reason later; it has to be read on the loader thread, right after the failure.

I report the failure where it happens and leave the state handling alone. The alternative is to store the reason in `Tune` and print it when a caller next asks for the tune, but a tune that is closed first would then fail unseen. The loader also needs to say which tune it means, and today `Tune` carries only the bytes. I add the path, set in `LoadMidi` before the tune goes into `queue` and never changed after that, so the loader can read it as safely as it reads `bytes`. Because a tune can serve several devices opened on the same bytes, the path is that of the open that created it, and the comment says so.

Two details affect whether the reason can be trusted. An SDL error text stays set until it is replaced or cleared, so a message from an earlier tune could be blamed on this one; I call `SDL_ClearError` before each build. That makes an empty text possible, in which case the message says that no reason was given. For a tune of the wrong type SDL has no error to offer, so the message names the type number, and I read the type before `music.reset()` frees the object.

Take `music/broken.mid`, which SDL_mixer refuses with the text "bad data". Today `tune->error` is 296 and nothing is printed. With the change it is still 296, and stderr gets "tamrel: cannot build the tune music/broken.mid: bad data". If the library instead returns music of type 2, the line ends in "taken for music type 2, not MIDI". When a tune builds but `Start` refuses it, the line begins "tamrel: cannot start the tune", and `cutShort` and `RaiseEndSignal` follow as before. The start message is guarded by `tune->music`, so a tune that failed to build is not reported a second time as one that failed to start.

The build message is printed before the mutex is taken, so a slow stderr does not hold up the GUI thread there. The start message is printed under the mutex, which I accept for a single line on a rare failure. A test can capture stderr, load a file that begins with `MThd` but holds no usable tune, and wait for the end signal after playing it. It should pin down the path in the message and the unchanged code 296, not the library's wording, which probably varies between versions.

@@ -110,6 +110,7 @@
 struct CSdlAudioBackend::Impl {
     struct Tune {
         std::string bytes; // the file as read at the open; never changed afterwards
+        std::string path;  // of the open that made the tune, for messages; never changed either
         std::unique_ptr<Mix_Music, MusicFree> music;
         bool built = false; // the loader is done with it: music, or error
         DWORD error = 0;
@@ -178,9 +179,23 @@
             if (!UsedByDevice(tune) && tune != spare) continue;
         }
         std::unique_ptr<Mix_Music, MusicFree> music;
+        // SDL keeps its error text per thread and until the next one: cleared first, so that it is
+        // this tune's, and read here, for the GUI thread could not find it.
+        SDL_ClearError();
         if (SDL_RWops* source = SDL_RWFromConstMem(tune->bytes.data(), static_cast<int>(tune->bytes.size())))
             music.reset(mix->LoadMUSType_RW(source, MUS_MID, 1));
-        if (music && mix->GetMusicType(music.get()) != MUS_MID) music.reset();
+        std::string reason;
+        if (!music) {
+            reason = Mix_GetError();
+            if (reason.empty()) reason = "no reason given";
+        } else if (const int type = static_cast<int>(mix->GetMusicType(music.get())); type != MUS_MID) {
+            reason = "taken for music type " + std::to_string(type) + ", not MIDI";
+            music.reset();
+        }
+        if (!music) {
+            std::fprintf(stderr, "tamrel: cannot build the tune %s: %s\n", tune->path.c_str(),
+                         reason.c_str());
+        }
 
         std::lock_guard<std::mutex> lock(mutex);
         tune->built = true;
@@ -189,6 +204,11 @@
         auto waiting = tunes.find(playingMidi);
         if (waiting == tunes.end() || waiting->second != tune || started || cutShort) continue;
         if (!tune->music || !Start(*tune)) {
+            // A tune without music was reported when its build failed.
+            if (tune->music) {
+                std::fprintf(stderr, "tamrel: cannot start the tune %s: %s\n", tune->path.c_str(),
+                             Mix_GetError());
+            }
             cutShort = true;
             RaiseEndSignal();
         }
@@ -315,6 +335,7 @@
     if (!tune) {
         tune = std::make_shared<Impl::Tune>();
         tune->bytes = std::move(bytes);
+        tune->path = path;
         m->queue.push_back(tune);
         if (!m->loader.joinable())
             m->loader = std::thread([impl = m.get()] {
